The ink placement test prints only one text per page, so a misplaced later text goes unnoticed. It also never compares text positions between PCL XL and PCL 5. Have it check two texts on the page and require both languages to agree within a pixel.

The job draws a rectangle, an image and a single white text at (120, 380). The check then expects exactly one start point in PCL XL and PCL 5, and compares it with the job's position within one `pixel`. A single text says little about how a language moves from one text to the next. A PCL 5 cursor move, for example, could go wrong only once a text has already been printed. The comment also promises that the start point is the same in both languages, but `texts` only collects the points, and each point is compared with the job alone.

I add a second text to the same page, at (200, 340). It lies to the right of the first text and above it, so the position has to change in both directions. It also stays on the image, which spans (100, 300) to (300, 400). With the 12 point font, the short word should fit well inside that area, so the expected ink box stays as it is. A separate job would repeat the whole set-up and would not exercise the move between two texts on one page.

For the comparison, the first language read fills `texts`, and the start points of each language are compared with it. PostScript still leaves the loop body before this point, because its reading gives ink boxes and no text starts. Suppose PCL XL starts a text 0.9 pixel to the left of the job's position and PCL 5 starts it 0.9 pixel to the right. Both pass today, although they are 1.8 pixels apart. With the direct comparison, PCL 5 fails. The checks against the job remain, because two languages could agree on the same wrong place.

The second text should start at `c.x + 2.00` and `c.y + 3.40`, where the current test has no expectation at all. The count has to become two, and it is asserted before any indexing, so a missing text stops the test instead of reading past the end of the vector. Both positions are whole pixels at 300 dpi relative to the printable area's corner, so rounding should not use up the tolerance. The comment above the test has to name both texts and their positions.

@@ -74,10 +74,10 @@
   return PostScriptInkPages(stream.xl);
 }
 
-// A filled rectangle above an image, and a text on the image (so that its
+// A filled rectangle above an image, and two texts on the image (so that their
 // glyphs stay inside the box): the ink spans (100, 200) to (300, 400) in
-// 1/100 inch from the printable area's corner; the text starts at (120,
-// 380). Before, PCL 5 put everything 1/12 inch to the right on Letter
+// 1/100 inch from the printable area's corner; the texts start at (120, 380)
+// and (200, 340). Before, PCL 5 put everything 1/12 inch to the right on Letter
 // portrait and 0.3 inch on A4 landscape: its logical page began a quarter
 // (a fifth) inch from the paper's edge, not at the printable area.
 TEST(InkPlacementTest, EveryLanguageInksTheSamePlaceOfThePaper) {
@@ -87,7 +87,7 @@
   fs::copy_file(KV_SAMPLE_PPM, fs::path(machine.Dir()) / "sample.ppm");
   std::ofstream(job) << "pen none\nbrush #000000\nfont 12 regular 0 DejaVu Sans\npage\n"
                         "rectangle 100 200 300 250\nimage sample.ppm 100 300 300 400\n"
-                        "text #FFFFFF 120 380 Ink\nend\n";
+                        "text #FFFFFF 120 380 Ink\ntext #FFFFFF 200 340 Ink\nend\n";
   const struct {
     const char* options;
     double x, y;  // the printable area's corner, inches from the paper's top left
@@ -115,11 +115,18 @@
       EXPECT_NEAR(got.right, want.right, pixel);
       EXPECT_NEAR(got.bottom, want.bottom, pixel);
       if (std::string(language) == "ps") continue;
-      // The text's start point: the job's, and the same in both languages.
-      ASSERT_EQ(read.pages[0].texts.size(), 1u);
-      texts.push_back(read.pages[0].texts[0]);
-      EXPECT_NEAR(texts.back().x, c.x + 1.20, pixel);
-      EXPECT_NEAR(texts.back().y, c.y + 3.80, pixel);
+      // Each text's start point: the job's, and the same in both languages.
+      const std::vector<InkPoint>& starts = read.pages[0].texts;
+      ASSERT_EQ(starts.size(), 2u);
+      EXPECT_NEAR(starts[0].x, c.x + 1.20, pixel);
+      EXPECT_NEAR(starts[0].y, c.y + 3.80, pixel);
+      EXPECT_NEAR(starts[1].x, c.x + 2.00, pixel);
+      EXPECT_NEAR(starts[1].y, c.y + 3.40, pixel);
+      if (texts.empty()) texts = starts;
+      for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i].x, texts[i].x, pixel);
+        EXPECT_NEAR(starts[i].y, texts[i].y, pixel);
+      }
     }
   }
 }
